The table-driven PhotoList cases compare the entries' paths and the events, but not the marks. The "replace marks" case passes even if the new entry ends up unmarked, and no case would notice a mark lost or left at the wrong index by a removal or by moveInto. These cases should check marks together with order, starting from a list that already holds a marked photo. Marking, unmarking and replacing a marked photo need checks too, as does a marked grid photo entering the selected list. The existing checks should stay.

The weakness sits in the helper that the table loop uses for its comparison. `paths` walks `entries()` and keeps `photoPath` alone, so `marked` is discarded before `EXPECT_EQ` sees anything. The loop then compares that list with `c.after` and the recorded events with `c.events`. A mark can therefore be wrong in any row without either comparison failing.

The "replace marks" row shows this best. It calls `l.replace(1, photo("y", true))` and expects `Edited` and then `Marked` at index 1. Suppose `replace` stored the new texts, sent both events, but left the entry unmarked. `paths` would still return y, b, c, d, the events would match, and the row would pass although its one distinctive promise is broken. Once marks are part of the comparison, the row expects `y*`, b, c, `d*`, while such a `replace` would give plain y at index 1, so the row fails.

There is a second cause behind the first. `Recorded` appends four unmarked photos, so most rows have no mark to lose. Comparing marks over that setup would help the "replace marks" row and hardly any other. The rows that move entries need a marked entry in the list before the change happens, so both the helper and the starting list have to change.

For the comparison, I want a helper that writes each entry as its path, followed by `*` when it is marked. The alternative is a separate column in `Case` with the expected marked indices. That would need another field in every row and another expectation in the loop, and a reader would have to match indices to paths by hand. With the star, `{"a", "d*", "c"}` states order and marks in one place, and a failure message prints both. The name `paths` no longer fits a helper that returns more than paths, so I call it `contents`; it lives in the test's unnamed namespace, so no other file depends on the old name.

For the starting mark, I give the `Recorded` constructor an index with a default of 0, meaning that nothing is marked. Marking b or d for everyone would be shorter, but the later test on marks relies on an unmarked start: it marks index 2, swaps 2 with 4 and expects `at(2).marked` to be false. If d were already marked, the swap would bring a marked d to index 2 and that check would fail. The setup call to `setMarked` has to come before `subscribe`, because otherwise every row would see an extra `Marked` event.

I start the table with d marked, at index 4. Removing index 2 shifts d to index 3, so "remove middle" now expects a, c, `d*`. The "last fills a hole" row calls `moveInto(4, 2)`, which is expected as a swap followed by the removal of 4, so d lands at index 2 and must bring its mark: a, `d*`, c. If `moveInto` carried only the path across, `paths` would give a, d, c and the present row would pass, whereas the new expectation would catch it. Marking c instead would be worse, because the "replace" row puts an unmarked x at index 3 and would then change a mark, which confuses a row meant to show `Edited` alone.

The starting mark also makes the rows that should do nothing more useful. "remove outside" and "swap with itself" now expect a, b, c, `d*` with no events, so they show that the mark survives a call without effect. The expected events in the existing rows do not need to change, since moving or removing a marked entry is a `Swapped` or `Removed` change and not a `Marked` one.

Four more rows belong in the same table. Removing index 4 takes the marked entry away and must leave a, b, c with one `Removed`. Swapping 1 and 4 moves the marked entry to the front and must give `d*`, b, c, a. `setMarked(1, true)` must give a second marked entry without touching d, and `setMarked(4, false)` must clear the mark, each with a single `Marked` event. I leave out setting a mark to the value it already has, because the interface says only that `Marked` means the mark changed and does not settle whether a redundant call reports anything.

The separate marks test already checks flags at indices 2 and 4 after its swap. I keep those checks and add the whole list, a, d, c, `b*`, so a stray mark at index 1 or 3 would also show. Then I replace the marked b at index 4 with an unmarked z and expect no mark at all. This is the reverse of "replace marks": an implementation that only ever turned the mark on would satisfy that row and fail here. The list still has four entries afterwards, so the `std::out_of_range` check for index 5 that follows keeps its meaning. I assert only the resulting list at this point, not the events.

The last place where a mark can go wrong is the step between the two lists of `AlbumModel`. `appendSelectedFromGrid` is documented to add the photo unmarked and to return the new entry's index. A straightforward copy of the grid's `PhotoEntry` would bring the mark along, which makes this a likely mistake. I use two grid photos, g and h, with h marked, so that grid index 2 and selected index 1 differ. The call must return 1, the grid must still read g, `h*`, and the selected list must read plain h.

The same test should then flip both marks: mark the selected h and unmark the grid's h. The expected result is g, h in the grid and `h*` in the selected list. This pins down that the two entries are independent after the copy, which the single comparison right after the append would not prove.

All of these expectations rest on the documented interface and on what the present checks already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. No production code needs to change. The comments need some care: the one on `Recorded` must say that the setup can include a mark and that this mark is not in `events`, and the one above the loop should explain why d starts out marked.

@@ -30,19 +30,23 @@
     return e;
 }
 
-std::vector<std::string> paths(const PhotoList& l) {
+// The entries in order, as the cases write them: the path, followed by "*" when the entry is
+// marked.
+std::vector<std::string> contents(const PhotoList& l) {
     std::vector<std::string> v;
-    for (const PhotoEntry& e : l.entries()) v.push_back(e.photoPath);
+    for (const PhotoEntry& e : l.entries()) v.push_back(e.marked ? e.photoPath + "*" : e.photoPath);
     return v;
 }
 
-// Fills a, b, c, d at indices 1 to 4 before subscribing, so the setup appends are not in events
-// and each case sees only its own changes.
+// Fills a, b, c, d at indices 1 to 4 and marks the entry at index `marked` (0: none) before
+// subscribing, so neither the setup appends nor the setup mark are in events and each case sees
+// only its own changes.
 struct Recorded {
     PhotoList list;
     std::vector<Event> events;
-    Recorded() {
+    explicit Recorded(int marked = 0) {
         for (const char* p : {"a", "b", "c", "d"}) list.append(photo(p));
+        if (marked != 0) list.setMarked(marked, true);
         list.subscribe([this](Change c, int a, int b) { events.emplace_back(c, a, b); });
     }
 };
@@ -59,9 +63,10 @@
     } cases[] = {
         {"append",
          [](PhotoList& l) { EXPECT_EQ(l.append(photo("e")), 5); },
-         {"a", "b", "c", "d", "e"},
+         {"a", "b", "c", "d*", "e"},
          {{Change::Added, 5, 0}}},
-        {"remove middle", [](PhotoList& l) { l.remove(2); }, {"a", "c", "d"}, {{Change::Removed, 2, 0}}},
+        {"remove middle", [](PhotoList& l) { l.remove(2); }, {"a", "c", "d*"}, {{Change::Removed, 2, 0}}},
+        {"remove marked", [](PhotoList& l) { l.remove(4); }, {"a", "b", "c"}, {{Change::Removed, 4, 0}}},
         {"remove outside",
          [](PhotoList& l) {
              // Index 5 is past the fourth entry and 0 is below the first; neither may change the
@@ -69,29 +74,34 @@
              l.remove(5);
              l.remove(0);
          },
-         {"a", "b", "c", "d"},
+         {"a", "b", "c", "d*"},
          {}},
-        {"swap", [](PhotoList& l) { l.swap(1, 3); }, {"c", "b", "a", "d"}, {{Change::Swapped, 1, 3}}},
-        {"swap with itself", [](PhotoList& l) { l.swap(2, 2); }, {"a", "b", "c", "d"}, {}},
+        {"swap", [](PhotoList& l) { l.swap(1, 3); }, {"c", "b", "a", "d*"}, {{Change::Swapped, 1, 3}}},
+        {"swap marked", [](PhotoList& l) { l.swap(1, 4); }, {"d*", "b", "c", "a"}, {{Change::Swapped, 1, 4}}},
+        {"swap with itself", [](PhotoList& l) { l.swap(2, 2); }, {"a", "b", "c", "d*"}, {}},
         {"last fills a hole",
          [](PhotoList& l) { l.moveInto(4, 2); },
-         {"a", "d", "c"},
+         {"a", "d*", "c"},
          {{Change::Swapped, 4, 2}, {Change::Removed, 4, 0}}},
-        {"replace", [](PhotoList& l) { l.replace(3, photo("x")); }, {"a", "b", "x", "d"}, {{Change::Edited, 3, 0}}},
+        {"mark", [](PhotoList& l) { l.setMarked(1, true); }, {"a*", "b", "c", "d*"}, {{Change::Marked, 1, 0}}},
+        {"unmark", [](PhotoList& l) { l.setMarked(4, false); }, {"a", "b", "c", "d"}, {{Change::Marked, 4, 0}}},
+        {"replace", [](PhotoList& l) { l.replace(3, photo("x")); }, {"a", "b", "x", "d*"}, {{Change::Edited, 3, 0}}},
         {"replace marks",
          [](PhotoList& l) { l.replace(1, photo("y", true)); },
-         {"y", "b", "c", "d"},
+         {"y*", "b", "c", "d*"},
          {{Change::Edited, 1, 0}, {Change::Marked, 1, 0}}},
         {"clear",
          [](PhotoList& l) { l.clear(); },
          {},
          {{Change::Removed, 4, 0}, {Change::Removed, 3, 0}, {Change::Removed, 2, 0}, {Change::Removed, 1, 0}}},
     };
-    // A fresh Recorded for each case keeps the entries and events of one case out of the next.
+    // A fresh Recorded for each case keeps the entries and events of one case out of the next. Each
+    // starts with d marked at 4, so a change that loses a mark or leaves it at the old index shows
+    // in the contents.
     for (const Case& c : cases) {
-        Recorded r;
+        Recorded r(4);
         c.change(r.list);
-        EXPECT_EQ(paths(r.list), c.after) << c.name;
+        EXPECT_EQ(contents(r.list), c.after) << c.name;
         EXPECT_EQ(r.events, c.events) << c.name;
     }
 }
@@ -105,6 +115,11 @@
     EXPECT_FALSE(r.list.at(2).marked);
     EXPECT_TRUE(r.list.at(4).marked);
     EXPECT_EQ(r.list.at(4).photoPath, "b");
+    EXPECT_EQ(contents(r.list), (std::vector<std::string>{"a", "d", "c", "b*"}));
+    // The new entry brings its own mark: an unmarked z in the place of the marked b leaves no mark
+    // behind at 4.
+    r.list.replace(4, photo("z"));
+    EXPECT_EQ(contents(r.list), (std::vector<std::string>{"a", "d", "c", "z"}));
     EXPECT_THROW((void)r.list.at(0), std::out_of_range);
     EXPECT_THROW((void)r.list.at(5), std::out_of_range);
     EXPECT_FALSE(r.list.contains(5));
@@ -120,6 +135,23 @@
     EXPECT_EQ(state.PictureCount, 3);
     EXPECT_EQ(model.grid().count(), 1);
     EXPECT_EQ(model.selected().count(), 0);
+}
+
+// A mark belongs to the list it was set in: the photo enters the selected list unmarked while its
+// grid entry stays marked, and later marks in one list do not reach the other.
+TEST(AlbumModel, AGridPhotoEntersTheSelectedListWithoutItsMark) {
+    albix::startup::AlbumState state;
+    albix::startup::AlbumModel model(state);
+    model.grid().append(photo("g"));
+    model.grid().append(photo("h"));
+    model.grid().setMarked(2, true);
+    EXPECT_EQ(model.appendSelectedFromGrid(2), 1);
+    EXPECT_EQ(contents(model.grid()), (std::vector<std::string>{"g", "h*"}));
+    EXPECT_EQ(contents(model.selected()), (std::vector<std::string>{"h"}));
+    model.selected().setMarked(1, true);
+    model.grid().setMarked(2, false);
+    EXPECT_EQ(contents(model.grid()), (std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(contents(model.selected()), (std::vector<std::string>{"h*"}));
 }
 
 TEST(EditSteps, KeepTheStepsInOrderAndReportEachChangeOnce) {
